A clips file can be given where a controller is expected, and each of its clips becomes a state. The starting state, however, is always the clips file's own default. An object that should begin in Run rather than Idle needs a separate controller file just to say so.

Let a controller path name the starting clip the way a clip path does, for example "Art/hero.anim.json#Run". All the clips should still be states. An unknown clip name should fail with an error. Plain clips files and controller files must keep loading as they do now.

LoadController currently treats its path as one file name. It resolves the whole string, looks the result up in the controllers map, and then asks IsClipsFile whether to build the controller with FromClips or to read and parse a controller file. Nothing in that sequence gives '#' a meaning, although clip paths already use it in the form "file#Clip". The only default state a clips file can produce is the one FromClips picks, which is the file's own default clip.

Take "Art/hero.anim.json#Run", where the file holds Idle and Run and the default is Idle. IsClipsFile probably goes by the ending of the path, so it says no because of the "#Run" suffix. The path then reaches ReadText, which tries to open a file whose name really ends in "#Run" and fails with a "cannot read" message. With the change, the path splits into the source "Art/hero.anim.json" and the clip Run. The result has both states and Run as its default. The plain path "Art/hero.anim.json" has no mark, so it still takes the FromClips branch and starts in Idle.

I want the '#' to count only when the text before it is itself a clips file. A directory or controller file may legitimately contain that character, as in "C#/hero.controller.json". There the part before the first '#' is "C", so StartClipMark returns npos and the source remains the full path. The same rule leaves "hero.controller.json#Run" as a plain file name, which is right, because a controller file already states its own default. The one reading that changes is a file literally named something like "hero.anim.json#Run". It used to be read as a controller file and now means a clip of hero.anim.json. I accept that, since clip paths already read such a string this way.

The cache key needs care. If the controllers map stayed keyed by the resolved source alone, whichever of "hero.anim.json" and "hero.anim.json#Run" loaded first would be returned for both, and one caller would start in the wrong state. I therefore append the suffix, including the '#', to the resolved file. Two spellings of the same file with the same clip still share an entry, while different starting clips get different ones. Naming the default clip explicitly creates a second controller with equal content, which costs little because the clips themselves are shared. The comment above the maps says both are keyed by the resolved file, so it has to mention the suffix.

FromClips returns a pointer to a const controller, so I cannot call SetDefaultState on its result, and casting the const away would be wrong for an asset meant to be immutable. I copy the controller, set the default on the copy and only then hand it out as const. The states hold shared pointers to their clips, so the copy duplicates names and pointers but no frames. Building the controller by hand with AddState would also work, but it would repeat the one-state-per-clip rule that FromClips already owns.

To check the name I call LoadClip with the same path instead of searching the set directly. It already takes "file#Clip" and fills the error when the clip is missing, so an unknown name is reported the same way whether the path is used for a clip or for a controller. The mutex is recursive and LoadController holds it throughout, so the nested load is safe and Clear cannot run between the two calls. An empty name after '#' goes the same way and should fail as an unknown clip.

Failures remain uncached, because the store still happens only when a controller was made. A path that names a missing clip can therefore load on a later try, although a clips file that has already been cached probably needs a Clear before its rewritten text is seen.

A test should load a two-clip file both plainly and with a named clip, and compare defaultState on each. It should also check that both controllers have all the states, that the two pointers differ, and that repeating either path returns the same pointer. A further case should ask for an unknown clip and expect null with a message naming it. Loading the plain path after the named one matters most, since that order would expose a key that ignores the suffix.

@@ -2,7 +2,8 @@
  * Turns asset paths into shared clip sets, single clips and controllers, and keeps what loaded in
  * a process-wide cache. LoadClips and LoadController follow the same path: resolve the name, look
  * it up, read the text, parse it and store the result if it parsed. LoadClip picks one clip out of
- * a set, and a clips file asked for as a controller goes through LoadClips as well. One mutex
+ * a set, and a clips file asked for as a controller goes through LoadClips as well; a clip named
+ * after '#' in such a path becomes the controller's default state. One mutex
  * guards both maps and stays held while a file is read and parsed, so a second thread waits for
  * the result instead of parsing the same file again.
  */
@@ -23,7 +24,8 @@
     // Recursive: reading a controller loads its clips through the same cache.
     std::recursive_mutex mutex;
     // Both maps are keyed by the resolved file, so two spellings that resolve to the same file
-    // share an entry.
+    // share an entry. A controller that starts in a named clip has "#Clip" after the file in its
+    // key, as its default state differs from that of the plain clips file.
     std::map<std::string, std::shared_ptr<const AnimationClipSet>> clips;
     std::map<std::string, std::shared_ptr<const AnimatorControllerAsset>> controllers;
 };
@@ -31,6 +33,24 @@
 Cache& cache() {
     static Cache c;
     return c;
+}
+
+// Where the '#' that names the starting clip stands in a controller path; npos when there is none.
+// It counts only right after a clips file: elsewhere ("C#/hero.controller.json") it is part of the
+// file's name.
+std::size_t StartClipMark(const std::string& path) {
+    const std::size_t hash = path.find('#');
+    if (hash == std::string::npos || !AnimationAssets::IsClipsFile(path.substr(0, hash))) return std::string::npos;
+    return hash;
+}
+
+// The controller of a clips file with `start` as its default state. FromClips gives a const asset,
+// so the state is set on a copy; the clips themselves stay shared.
+std::shared_ptr<const AnimatorControllerAsset> ControllerStartingIn(const AnimationClipSet& set,
+                                                                    const std::string& start) {
+    auto controller = std::make_shared<AnimatorControllerAsset>(*AnimatorControllerAsset::FromClips(set));
+    controller->SetDefaultState(start);
+    return controller;
 }
 
 bool ReadText(const std::string& path, const std::string& file, std::string& out, std::string& error) {
@@ -90,16 +110,26 @@
         return nullptr;
     }
     std::lock_guard lock(cache().mutex);
-    const std::string file = SpriteAssets::Resolve(path);
-    if (auto it = cache().controllers.find(file); it != cache().controllers.end()) return it->second;
+    const std::size_t mark = StartClipMark(path);
+    // Without a mark this is the whole path.
+    const std::string source = path.substr(0, mark);
+    const std::string file = SpriteAssets::Resolve(source);
+    const std::string key = mark == std::string::npos ? file : file + path.substr(mark);
+    if (auto it = cache().controllers.find(key); it != cache().controllers.end()) return it->second;
     std::shared_ptr<const AnimatorControllerAsset> controller;
-    if (IsClipsFile(path)) {
-        if (auto set = LoadClips(path, error)) controller = AnimatorControllerAsset::FromClips(*set);
+    if (IsClipsFile(source)) {
+        auto set = LoadClips(source, error);
+        if (set && mark == std::string::npos) {
+            controller = AnimatorControllerAsset::FromClips(*set);
+        } else if (set) {
+            // The path is a clip path too, so a missing clip gets the same message as there.
+            if (auto start = LoadClip(path, error)) controller = ControllerStartingIn(*set, start->name());
+        }
     } else {
         std::string text;
         if (ReadText(path, file, text, error)) controller = AnimatorControllerAsset::Parse(text, path, error);
     }
-    if (controller) cache().controllers[file] = controller;
+    if (controller) cache().controllers[key] = controller;
     return controller;
 }
 
